The Windows throughput benchmark times each kernel only as a whole, so a slow kernel gives no hint whether its remainder or its sine is to blame. Please have it also print, for each available kernel that has its own remainder and sine, what each of the two costs per value. The existing fmod and FastRemainder figures come from a single pass, so other load on the machine can distort them. They should be as steady as the frames-per-second figures, which take the best of five rounds. The wording of the existing output lines should stay as it is.

The program answers two questions today. Measure gives frames per second for FillBuffer or for a named kernel, and CompareRemainders gives nanoseconds per call for the runtime's fmod and for FastRemainder. Nothing connects the two. If the avx kernel turns out barely faster than sse2, the output does not say whether the remainder or the sine holds it back. FastRemainder is the scalar routine, so its figure says nothing about the packed versions.

The pieces needed to close that gap already exist. A row of SynthesisKernelTable carries remainders and sines pointers, which are null for a kernel that has none of its own, and PackedRemainders and PackedSines run those functions by kernel. They are declared for tests, but a benchmark that already walks the table is just as natural a user. I go through these two functions rather than calling the row's pointers, because they are the public way in. Their own check happens once per block of 2048 values, so its cost should be negligible.

The second weakness is how the remainder figures are taken. CompareRemainders reads the counter three times around two loops, so each figure rests on one pass over 1 << 20 values, or 1048576. The timer counts wall time, as the comment on Measure says. If another process takes 10 ms during the fmod loop, the printed figure rises by about 9.5 ns per call, which could easily be as large as the quantity being measured. Measure avoids this by keeping the best of five rounds, and the new per-kernel figures need the same protection, since they should be smaller still.

So the best-of-five loop should exist once. I move it into a small template, BestSeconds, which takes a callable, runs it five times and returns the shortest time. In Measure the result is equivalent: the frame count is the same in every round, so the highest frames per second is the frame count divided by the shortest time. With 600 calls of 2048 frames, a round makes 1228800 frames. If the fastest round takes 0.1 s, both the present loop and the new form give 12288000 frames per second.

One detail does shift in Measure. SetBenchCounters runs before the first counter reading today, and it will run inside the timed body. It does four relaxed stores, against hundreds of 2048-frame calls, so the effect is far below what the printed figure can show. The alternative is a second callable for untimed preparation, which would complicate the helper for every other use. What matters is that each round still starts from the same counter value, and it does.

For fmod and FastRemainder I keep the single accumulator: every fmod round adds to acc and every FastRemainder round subtracts from it. The work of all five rounds therefore feeds a printed value, so no round can be discarded as unused. The check still means what it means today, a residue near zero when the two agree. Its last digits may differ, because more additions are rounded along the way. The format string of that line stays the same.

The packed remainders run over the same arguments as the scalar ones, so their figures can be read side by side. The first argument, for a 445 Hz tone at a count of 1e9, is about 63401756. Its quotient by the period is about 10090702.9, well below the 2147483648 at which FastRemainder would turn to ExactRemainder. Its remainder is about 5.96. The sines are then timed on such remainders, which I compute beforehand with FastRemainder, outside the timed part. That is the range the synthesis itself should feed them, and it keeps the cost of the remainder out of the sine figure.

Writing a million results to a full-size array would make memory traffic a large part of a figure that may be only a few nanoseconds. I therefore pass the input in blocks of BenchFrames values and reuse one output block of that size. The input length is exactly 512 such blocks, so the loop needs no handling for a short tail. The scalar loops add each result to a sum and the packed ones store it instead, so the comparison is close rather than perfect. I accept that, because summing inside the packed loop would blur the very figure I want.

A kernel without its own functions, such as scalar, gets no extra line, and neither does one this processor cannot run. On a machine with AVX the output gains two lines, one for sse2 and one for avx; without AVX it gains only the sse2 line. I word them as "parts of kernel" so that they do not begin like the existing frames-per-second lines. The script that runs this under Wine probably just shows the output, but I still have to check that it does not select or count lines.

There is no sensible automatic assertion on timings here, and the correctness of the packed functions belongs to the kernel tests. A run on both architectures should confirm that the existing lines keep their form, that the check stays near zero, and that the per-value figures are plausible next to the whole kernel's rate. The comment at the top and the one on the comparison function also have to mention the new figures, and the function's name should cover the sines.

@@ -2,7 +2,8 @@
 // QueryPerformanceCounter, counters near 0 and near 1e9, and prints frames
 // per second for FillBuffer (the kernel playback uses) and for each kernel
 // of the kernel table by name; also the cost of the runtime's fmod next to
-// ours. Run under Wine by scripts/bench.
+// ours, and of each packed kernel's own remainder and sine. Run under Wine by
+// scripts/bench.
 #include <windows.h>
 
 #include <cmath>
@@ -23,17 +24,29 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// Seconds the fastest of five rounds of body() takes, so that other load on
+// the machine (the timer counts wall time) skews the figure less.
+template <class Body>
+double BestSeconds(Body body) {
+  double best = 0.0;
+  for (int round = 0; round < 5; ++round) {
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    body();
+    QueryPerformanceCounter(&t1);
+    const double seconds = Seconds(t0, t1);
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 // Frames per second with FillBuffer or, given a kernel, that kernel, from
-// counter `start`: the best of five rounds of `calls` calls, so that other
-// load on the machine (the timer counts wall time) skews the figure less.
+// counter `start`, in the best round of `calls` calls.
 double Measure(std::optional<SynthesisKernel> kernel, std::int64_t start, int calls) {
   ApplyBenchSettings();
   std::vector<unsigned char> buffer(4 * BenchFrames);
-  double best = 0.0;
-  for (int round = 0; round < 5; ++round) {
+  const double seconds = BestSeconds([&] {
     SetBenchCounters(start);
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
     for (int i = 0; i < calls; ++i) {
       if (!kernel) {
         FillBuffer(buffer.data(), BenchFrames);
@@ -41,32 +54,51 @@
         FillBufferWith(*kernel, buffer.data(), BenchFrames);
       }
     }
-    QueryPerformanceCounter(&t1);
-    const double fps = static_cast<double>(calls) * BenchFrames / Seconds(t0, t1);
-    if (fps > best) best = fps;
-  }
-  return best;
+  });
+  return static_cast<double>(calls) * BenchFrames / seconds;
 }
 
-// Nanoseconds per remainder by the period for the runtime's fmod and for
-// ours, on phase arguments of a 445 Hz tone near a count of 1e9.
-void CompareRemainders() {
+// Nanoseconds per remainder by the period for the runtime's fmod, for ours
+// and for each available packed kernel's own, on phase arguments of a 445 Hz
+// tone near a count of 1e9; for those kernels also per sine of the remainders.
+void CompareRemaindersAndSines(const char* arch) {
   const double twoPi = 6.28318530717959;
   std::vector<double> args(1 << 20);
   for (std::size_t i = 0; i < args.size(); ++i) {
     args[i] = ((twoPi * 445.0) * (1e9 + static_cast<double>(i))) / 44100.0;
   }
   const RemainderDivisor d = PrepareDivisor(twoPi);
-  LARGE_INTEGER t0, t1, t2;
   double acc = 0.0;
-  QueryPerformanceCounter(&t0);
-  for (double t : args) acc += std::fmod(t, twoPi);
-  QueryPerformanceCounter(&t1);
-  for (double t : args) acc -= FastRemainder(d, t);
-  QueryPerformanceCounter(&t2);
+  const double fmodTime = BestSeconds([&] {
+    for (double t : args) acc += std::fmod(t, twoPi);
+  });
+  const double fastTime = BestSeconds([&] {
+    for (double t : args) acc -= FastRemainder(d, t);
+  });
   const double n = static_cast<double>(args.size());
   std::printf("wine remainder by TwoPi: runtime fmod %.1f ns, FastRemainder %.1f ns per call (check %g)\n",
-              Seconds(t0, t1) / n * 1e9, Seconds(t1, t2) / n * 1e9, acc);
+              fmodTime / n * 1e9, fastTime / n * 1e9, acc);
+
+  std::vector<double> phases(args);
+  for (double& t : phases) t = FastRemainder(d, t);
+  // One small output block, used again and again, stays in the cache; the
+  // arguments are a whole number of blocks.
+  std::vector<double> block(BenchFrames);
+  for (const SynthesisKernelRow& row : SynthesisKernelTable) {
+    if (!row.remainders || !row.sines || !SynthesisKernelAvailable(row.kernel)) continue;
+    const double remainderTime = BestSeconds([&] {
+      for (std::size_t i = 0; i < args.size(); i += block.size()) {
+        PackedRemainders(row.kernel, d, &args[i], block.data(), BenchFrames);
+      }
+    });
+    const double sineTime = BestSeconds([&] {
+      for (std::size_t i = 0; i < phases.size(); i += block.size()) {
+        PackedSines(row.kernel, &phases[i], block.data(), BenchFrames);
+      }
+    });
+    std::printf("wine %s parts of kernel %s: remainder %.1f ns, sine %.1f ns per value\n", arch, row.name,
+                remainderTime / n * 1e9, sineTime / n * 1e9);
+  }
 }
 
 }  // namespace
@@ -86,6 +118,6 @@
       std::printf("wine %s kernel %s counters near %lld: %.0f frames/s\n", arch, row.name, start, fps);
     }
   }
-  CompareRemainders();
+  CompareRemaindersAndSines(arch);
   return 0;
 }
